Some SkinContent tests are hard to trust when something goes wrong. A child that is not found is dereferenced in the picture, layout and tip-length checks, so the whole test program can crash. A failed kind or rectangle check does not say in readable terms what came back. If the oversized file cannot be written, its refusal check can still pass. The number test never compares how many numbers came back with the count it asked for. Make these cases fail cleanly, with messages that state the cause, and keep the present checks as strict as they are.

The weakness here lies in how these tests behave when SkinContent is wrong, not in what they accept when it is right. Several checks call `Find` and use the result at once. `Find` returns a pointer, and the loop over the kind cases already treats null as possible, because it asserts on `child` before reading it. The lookup of "pic", the layout checks and the "long" lookup skip that step.

The consequence is worse than a failed check. If `Parse` stopped creating a child for "pic", `pic->pictures` would dereference null and probably end the process, so the remaining tests in the same program would not report either. The layout test has the same problem on five lines, where `content.Find(...)->rect` is written inline. A regression in one section name would look like a crash with no hint of which name was involved.

The picture checks have a second, smaller problem. `pictures.at(SkinState::Hover)` throws `std::out_of_range` when the key is absent. gtest normally turns that into a failure, but the text describes a map access and not a missing picture, and the exception also skips the rest of the test. I want the comparison itself to fail, with "b.png" on one side and the words "no picture" on the other.

Printing is the next issue. `SkinChildKind` is an enum class and `SkinRect` is a plain struct whose only friend is an equality operator. gtest has no readable form for either, so it probably falls back to raw bytes. For the kind check I keep `EXPECT_EQ(child->kind, c.kind)` exactly as it is and append both names through a small `KindName` switch. The comparison stays typed and only the message grows.

For rectangles I go further and compare text. `PlaceOf` looks up the child and returns "no such child", "no rectangle", or the four numbers joined with commas. All four fields go into the string, so the equality is as strict as comparing two `SkinRect` values. The benefit is that one expression covers the missing child, the unplaced child and the wrongly placed child, and each of them reads differently in the failure.

The `%run` line is a good example. The layout gives it -5 and 20000, and the expected result clamps these to 0 and `kMaxCoordinate`, which is 8192. Today a wrong lower clamp fails with two rectangles that are hard to read, and a missing `%run` crashes. With `PlaceOf`, a lower clamp that is not applied shows "-5, 8192, 10, 10" against "0, 8192, 10, 10", and a missing child shows "no such child". I still build the expected text from the constant, so the test does not repeat its value.

I considered teaching gtest to print `SkinRect` through a `PrintTo` overload. It would have to live directly in namespace `zo` to be found by argument-dependent lookup, because an overload in the anonymous namespace is not considered there. An external definition in a test source could clash with one in another test file, and it would not help with the null pointer anyway. Adding an `ASSERT_NE` before each of the five layout lookups is the other option, but it stops at the first missing child, while the string comparison reports every child in one run.

The file reading test has a different kind of gap, because one of its checks can pass for the wrong reason. The oversized file is written through a temporary `std::ofstream` whose state nobody examines. If the stream cannot open, no file exists, `ReadSkinFile(big)` returns nothing because the file is missing, and `EXPECT_FALSE` is satisfied. The size limit has then not been tested at all, yet the check is green.

A partial write misleads in the other direction. If the disk fills up, the file may end below the limit and be accepted, and the failure then says that a file over the limit is refused, which blames the reader for a problem in the setup. `WriteText` therefore closes the stream explicitly before testing it, so that errors from the final flush count as well. It returns an `AssertionResult` that names the path, and I wrap both calls in `ASSERT_TRUE`, since nothing after a failed write is worth checking. It opens the file in binary mode, so the bytes on disk are exactly those that the test counts and compares.

The small file is read with `value_or("")`, which makes a refused file and an empty one look alike in the output. The check does fail in both cases, so this is only a matter of wording. I replace the fallback with "nothing was read", which cannot equal the expected content and names the case directly.

For `ParseSkinNumbers`, the loop compares only `has_value()` with `c.ok`. Take the row with the text "1 2" and a count of 2, which must be refused. If it were accepted, the present failure would show true against false under a trace of the bare text. The new trace reads `"1 2" asked for 2`, and the message adds `gave { 1, 2 }`, so the wrong parse is visible at once. The quotes also make leading and trailing blanks in a text visible.

That loop also never looks at the result it accepts. A parser that returned two numbers for "7" with a count of 1 would pass today. The declaration of `ParseSkinNumbers` promises a result only when the text holds exactly the requested number of integers, so comparing `numbers->size()` with `c.count` follows from that contract. I guard it with `if (numbers)`, because refused rows have nothing to measure and `has_value()` has already judged them.

All of this rests on behaviour that the present checks or the declared contract already require, so the tests should pass against the current implementation. To try the new messages, I would temporarily break an expectation, for example by looking up a name that is not in the layout input, and confirm that the result is an ordinary failure containing "no such child". The helpers stay in the anonymous namespace of this test, because nothing else needs them. The "long" lookup gets a plain `ASSERT_NE`, since a single use at the end of its test does not justify a helper.

@@ -14,6 +14,52 @@
 
 namespace zo {
 namespace {
+
+// The name of a kind for failure messages; gtest has no readable form for an enum class.
+const char* KindName(SkinChildKind kind) {
+    switch (kind) {
+        case SkinChildKind::Button: return "Button";
+        case SkinChildKind::Toggle: return "Toggle";
+        case SkinChildKind::Tab: return "Tab";
+        case SkinChildKind::Check: return "Check";
+        case SkinChildKind::Text: return "Text";
+        case SkinChildKind::Area: return "Area";
+    }
+    return "unknown kind";
+}
+
+// The child's picture file for `state`, or words that say there is none.
+std::string PictureOf(const SkinChildContent& child, SkinState state) {
+    const auto found = child.pictures.find(state);
+    return found == child.pictures.end() ? "no picture" : found->second;
+}
+
+// Where the layout put the child `name`, as "x, y, width, height". A missing child and a child
+// without a rectangle read differently, so a failed check says which of the two happened.
+std::string PlaceOf(const SkinContent& content, std::string_view name) {
+    const auto* child = content.Find(name);
+    if (child == nullptr) {
+        return "no such child";
+    }
+    if (!child->rect) {
+        return "no rectangle";
+    }
+    const SkinRect& rect = *child->rect;
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height);
+}
+
+// Writes a test file and reports a failure to do so: to ReadSkinFile, a file that was never
+// written looks the same as one that is refused.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SkinContent, ChildrenTakeTheirKindFromTheSectionOrTheirName) {
     // The input covers a kind word (lip), every name prefix, an unknown kind word (odd), and
@@ -44,7 +90,8 @@
         SCOPED_TRACE(c.name);
         const auto* child = content.Find(c.name);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->kind, c.kind);
+        EXPECT_EQ(child->kind, c.kind)
+            << "got " << KindName(child->kind) << ", expected " << KindName(c.kind);
         // Parse alone never sets a rectangle; only ApplyLayout does.
         EXPECT_FALSE(child->rect) << "placed only by a layout";
     }
@@ -54,8 +101,9 @@
     EXPECT_EQ(lip->tip, "Lip-sync");
     EXPECT_EQ(lip->key, "L");
     const auto* pic = content.Find("pic");
-    EXPECT_EQ(pic->pictures.at(SkinState::Normal), "a.png");
-    EXPECT_EQ(pic->pictures.at(SkinState::Hover), "b.png");
+    ASSERT_NE(pic, nullptr) << "a section with only pictures is a child too";
+    EXPECT_EQ(PictureOf(*pic, SkinState::Normal), "a.png");
+    EXPECT_EQ(PictureOf(*pic, SkinState::Hover), "b.png");
     EXPECT_EQ(pic->pictures.count(SkinState::Disabled), 0u);
     EXPECT_EQ(content.children.front().name, "lip") << "file order is kept";
 }
@@ -72,12 +120,13 @@
         "main");
     EXPECT_EQ(content.width, 600);
     EXPECT_EQ(content.height, 400);
-    EXPECT_EQ(content.Find("#title")->rect, (SkinRect{16, 0, 300, 40}));
-    EXPECT_EQ(content.Find("lip")->rect, (SkinRect{10, 20, 48, 48})) << "the first entry wins";
-    EXPECT_FALSE(content.Find("^face")->rect) << "three numbers are not a rectangle";
+    EXPECT_EQ(PlaceOf(content, "#title"), "16, 0, 300, 40");
+    EXPECT_EQ(PlaceOf(content, "lip"), "10, 20, 48, 48") << "the first entry wins";
+    EXPECT_EQ(PlaceOf(content, "^face"), "no rectangle") << "three numbers are not a rectangle";
     // -5 is clamped up to 0, and 20000 down to kMaxCoordinate.
-    EXPECT_EQ(content.Find("%run")->rect, (SkinRect{0, SkinContent::kMaxCoordinate, 10, 10}));
-    EXPECT_FALSE(content.Find("unplaced")->rect);
+    EXPECT_EQ(PlaceOf(content, "%run"),
+              "0, " + std::to_string(SkinContent::kMaxCoordinate) + ", 10, 10");
+    EXPECT_EQ(PlaceOf(content, "unplaced"), "no rectangle");
 }
 
 TEST(SkinContent, NumbersAreExactlyTheCountAsked) {
@@ -94,8 +143,13 @@
         {"7", 1, true},     {"1 2", 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseSkinNumbers(c.text, c.count).has_value(), c.ok);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" asked for " + std::to_string(c.count));
+        const auto numbers = ParseSkinNumbers(c.text, c.count);
+        EXPECT_EQ(numbers.has_value(), c.ok)
+            << "gave " << (numbers ? ::testing::PrintToString(*numbers) : "nothing");
+        if (numbers) {
+            EXPECT_EQ(numbers->size(), c.count);
+        }
     }
 }
 
@@ -106,10 +160,10 @@
     const auto small = (folder / "small.cnt").string();
     // The file is one byte over the limit and made only of ';', so its text would parse as
     // comments if it were accepted.
-    std::ofstream(big) << std::string(SkinContent::kMaxFileBytes + 1, ';');
-    std::ofstream(small) << "[window]\ntitle=x\n";
+    ASSERT_TRUE(WriteText(big, std::string(SkinContent::kMaxFileBytes + 1, ';')));
+    ASSERT_TRUE(WriteText(small, "[window]\ntitle=x\n"));
     EXPECT_FALSE(ReadSkinFile(big)) << "a file over the limit is refused";
-    EXPECT_EQ(ReadSkinFile(small).value_or(""), "[window]\ntitle=x\n");
+    EXPECT_EQ(ReadSkinFile(small).value_or("nothing was read"), "[window]\ntitle=x\n");
     EXPECT_FALSE(ReadSkinFile((folder / "missing.cnt").string()));
 
     std::string many;
@@ -122,7 +176,9 @@
     const auto content = SkinContent::Parse(many);
     EXPECT_EQ(content.children.size(), SkinContent::kMaxChildren);
     const auto longTip = SkinContent::Parse("[long]\ntip = " + std::string(5000, 'a') + "\n");
-    EXPECT_EQ(longTip.Find("long")->tip.size(), SkinContent::kMaxTextBytes);
+    const auto* longChild = longTip.Find("long");
+    ASSERT_NE(longChild, nullptr) << "a long tip is cut, not a reason to drop the child";
+    EXPECT_EQ(longChild->tip.size(), SkinContent::kMaxTextBytes);
 }
 
 }  // namespace
